In the manager registry, each required accessor spells out its own name a second time in the label it hands to RequireEntry, and a comment asks maintainers to keep the two in step by hand. Nothing enforces that. A copied or renamed accessor can carry another manager's label and still compile, and the label then points to the wrong entry when one is missing. Make the compiler reject a label that names a different accessor, and write the shared "Manager." prefix in one place. Signatures, label texts and the handling of missing entries must stay as they are.

Each of the 24 required accessors has the same one-line body: it passes its stored reference to RequireEntry with a string literal such as "Manager.Camera". The literal consists of the class name, a dot and the accessor's own name. The prefix is therefore written 24 times, and each accessor's name appears once in its signature and once more inside a string.

The comment in ObjectPool() admits the weakness, since it tells the reader to keep label and accessor in step when adding or renaming one. A string literal is opaque to the compiler, so that instruction is the only safeguard. The label presumably ends up in the failure report for a missing entry, which is exactly where a wrong name costs the most: someone would go looking for a manager that was never the problem.

A likely slip is to copy User() to make a new accessor, or to rename one and forget the string. Take Camera() with the body RequireEntry(_camera, "Manager.User"). Today this compiles, because the reference has the right type and the second argument is just text. With a camera set, nothing looks wrong. With none set, RequireEntry receives the label of the user manager.

I want the label to come from an identifier instead of free text, and only the preprocessor can turn an identifier into a literal. A file-local macro, REQUIRE_ENTRY, takes the stored reference and the accessor name and builds the label as "Manager." #accessor. Adjacent literals are joined at compile time, so RequireEntry still receives a plain string literal and no string is assembled at run time. For REQUIRE_ENTRY(_camera, Camera) the label is "Manager.Camera", character for character what it is now.

Stringizing alone would only shorten the text, because a wrong identifier would be turned into a label just as happily. So the macro also casts the result to decltype(this->accessor()), the return type of the accessor it names. The 24 accessors all return references to different classes, which makes the return type a usable stand-in for the name. In the slip above, REQUIRE_ENTRY(_camera, User) asks for a static_cast from CameraManager& to UserManager&, and the compiler refuses it. In a correct accessor the cast goes from a type to itself and has no effect.

The rename case is covered in the same way. If User() got a new name and its body still said User, this->User() would no longer name a member and the build would stop there. Today the old string would survive the rename silently. The check relies on none of these classes deriving from another, because static_cast does allow a downcast. They are separate managers, factories and the player, so I expect that to hold, but it is worth remembering if two entries ever become related.

I considered a macro that defines the entire accessor from a type, a name and a reference. It would remove the remaining mention of the name in the body, but it would also hide 24 signatures, so a search for Manager::Camera would no longer find its definition. It would also sit awkwardly with accessors such as ::game::Player& Manager::Player(), whose return type needs the leading qualification. Keeping ordinary function definitions and replacing only the returned expression reads better.

A helper function that takes __func__ is the other candidate. It would know the accessor's name without being told, but it would have to join the prefix to it at run time, either on each call or behind a separate null test that duplicates what RequireEntry is there for. The accessors are used throughout gameplay code, so I do not want string building on that path. The macro also expands inside the member function, so RequireEntry is looked up exactly as it is now, whether it is a free function or an inherited member.

Some care is needed around the macro itself. decltype does not evaluate its operand, so naming this->Camera() inside Camera() does not recurse. Writing this-> also makes it plain that names like Player and ObjectPool mean the member functions here, not the classes of the same name. The macro is undefined at the end of the namespace so that it does not leak if this source is ever compiled together with others. The manual reminder in ObjectPool() goes away, and the header comment should say where the label comes from.

No caller should notice anything: signatures, returned references and labels are the same, and PlaySound still skips a missing sound manager without going through RequireEntry. A run-time test could leave the camera unset and check that the failure, whatever form RequireEntry gives it, still carries "Manager.Camera", with a second check on a qualified accessor such as "Manager.LevelFactory". The mismatch protection is a compile-time property, so an ordinary test cannot exercise it; temporarily naming the wrong accessor in one body is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the references through which game code reaches its managers and factories. Set fills them
  * all from one Entries value, and the accessors then pass each reference through RequireEntry with
- * a label naming it. PlaySound is the exception, as it tolerates a missing sound manager.
+ * a label that REQUIRE_ENTRY makes from the accessor's name. PlaySound is the exception, as it
+ * tolerates a missing sound manager.
  * Separately, a static reference remembers one Manager, filled by Awake or by the first Instance
  * call that finds one.
  */
@@ -35,6 +36,12 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+// The object behind `entry`, passed through RequireEntry with the label "Manager.<accessor>". The
+// cast ties the label to the accessor it stands in: each accessor returns a different type, so
+// naming another one does not compile. A macro, since only it can make a literal from the name.
+#define REQUIRE_ENTRY(entry, accessor) \
+    static_cast<decltype(this->accessor())>(RequireEntry(entry, "Manager." #accessor))
 
 engine::Ref<Manager> Manager::_instance;
 
@@ -81,30 +88,28 @@
 }
 
 ::game::ObjectPool& Manager::ObjectPool() const {
-    // The label repeats the class and accessor name; keep the two in step when adding or renaming
-    // an accessor.
-    return RequireEntry(_objectPool, "Manager.ObjectPool");
+    return REQUIRE_ENTRY(_objectPool, ObjectPool);
 }
 UserManager& Manager::User() const {
-    return RequireEntry(_user, "Manager.User");
+    return REQUIRE_ENTRY(_user, User);
 }
 CameraManager& Manager::Camera() const {
-    return RequireEntry(_camera, "Manager.Camera");
+    return REQUIRE_ENTRY(_camera, Camera);
 }
 ScreenManager& Manager::Screen() const {
-    return RequireEntry(_screen, "Manager.Screen");
+    return REQUIRE_ENTRY(_screen, Screen);
 }
 UpdatableObjectManager& Manager::UpdatableObject() const {
-    return RequireEntry(_updatableObject, "Manager.UpdatableObject");
+    return REQUIRE_ENTRY(_updatableObject, UpdatableObject);
 }
 InputManager& Manager::Input() const {
-    return RequireEntry(_input, "Manager.Input");
+    return REQUIRE_ENTRY(_input, Input);
 }
 EventManager& Manager::Event() const {
-    return RequireEntry(_event, "Manager.Event");
+    return REQUIRE_ENTRY(_event, Event);
 }
 SoundManager& Manager::Sound() const {
-    return RequireEntry(_sound, "Manager.Sound");
+    return REQUIRE_ENTRY(_sound, Sound);
 }
 // Without a sound manager the request is silently dropped, so callers can ask for a sound in a
 // scene that has none. Use Sound() where the manager is required.
@@ -112,54 +117,56 @@
     if (_sound) _sound->Play(category);
 }
 TimeScaleManager& Manager::TimeScale() const {
-    return RequireEntry(_timeScale, "Manager.TimeScale");
+    return REQUIRE_ENTRY(_timeScale, TimeScale);
 }
 QualityManager& Manager::Quality() const {
-    return RequireEntry(_quality, "Manager.Quality");
+    return REQUIRE_ENTRY(_quality, Quality);
 }
 LayoutManager& Manager::Layout() const {
-    return RequireEntry(_layout, "Manager.Layout");
+    return REQUIRE_ENTRY(_layout, Layout);
 }
 HapticManager& Manager::Haptic() const {
-    return RequireEntry(_haptic, "Manager.Haptic");
+    return REQUIRE_ENTRY(_haptic, Haptic);
 }
 BackKeyManager& Manager::BackKey() const {
-    return RequireEntry(_backKey, "Manager.BackKey");
+    return REQUIRE_ENTRY(_backKey, BackKey);
 }
 LocalizationManager& Manager::Localization() const {
-    return RequireEntry(_localization, "Manager.Localization");
+    return REQUIRE_ENTRY(_localization, Localization);
 }
 ParticleManager& Manager::Particle() const {
-    return RequireEntry(_particle, "Manager.Particle");
+    return REQUIRE_ENTRY(_particle, Particle);
 }
 // BaseApplication::Start calls this and Sound() after its 0.2 second wait, so Set must have
 // supplied both by then.
 GameModeManager& Manager::GameMode() const {
-    return RequireEntry(_gameMode, "Manager.GameMode");
+    return REQUIRE_ENTRY(_gameMode, GameMode);
 }
 ::game::LevelFactory& Manager::LevelFactory() const {
-    return RequireEntry(_levelFactory, "Manager.LevelFactory");
+    return REQUIRE_ENTRY(_levelFactory, LevelFactory);
 }
 LevelManager& Manager::Level() const {
-    return RequireEntry(_level, "Manager.Level");
+    return REQUIRE_ENTRY(_level, Level);
 }
 ::game::PlayerFactory& Manager::PlayerFactory() const {
-    return RequireEntry(_playerFactory, "Manager.PlayerFactory");
+    return REQUIRE_ENTRY(_playerFactory, PlayerFactory);
 }
 ::game::Player& Manager::Player() const {
-    return RequireEntry(_player, "Manager.Player");
+    return REQUIRE_ENTRY(_player, Player);
 }
 PlayerControlManager& Manager::PlayerControl() const {
-    return RequireEntry(_playerControl, "Manager.PlayerControl");
+    return REQUIRE_ENTRY(_playerControl, PlayerControl);
 }
 ::game::BulletCellFactory& Manager::BulletCellFactory() const {
-    return RequireEntry(_bulletCellFactory, "Manager.BulletCellFactory");
+    return REQUIRE_ENTRY(_bulletCellFactory, BulletCellFactory);
 }
 ::game::ItemFactory& Manager::ItemFactory() const {
-    return RequireEntry(_itemFactory, "Manager.ItemFactory");
+    return REQUIRE_ENTRY(_itemFactory, ItemFactory);
 }
 DebugConsoleManager& Manager::DebugConsole() const {
-    return RequireEntry(_debugConsole, "Manager.DebugConsole");
+    return REQUIRE_ENTRY(_debugConsole, DebugConsole);
 }
 
+#undef REQUIRE_ENTRY
+
 }  // namespace game
